A scripted room peer confirms each command by echoing it, but the group-chat live tests accept any such echo in the output so far. Sending the same command twice therefore passes the second time before the script has acted, and the steps after it run too early. A wait for a peer's own arrival in a room can likewise be met by an older presence. Both waits should be satisfied only by what follows the request. Please also cover recovery from a nickname conflict: once the holder has left, alice should be able to enter under that nickname and chat.

The weak point is `RoomPeer::command()`. It writes a line to the script and then waits until `read()` contains "DONE " followed by that line. `read()` returns `m_all`, which accumulates everything the script has printed and is never cleared. The condition therefore means that this text has been echoed at some time, while the comment above it promises that the script has finished the command.

For a line sent once the two meanings agree. For a line sent twice they do not. Take `occupant lounge bob` with alice's address and bob's home address, which the foreign-service test sends again once alice is in the room. When the second one is written, `m_all` already holds one matching echo, so the wait succeeds the first time its condition is evaluated, whether or not the script has read the line.

The commands that follow are written to the same process, so they are probably still handled in order and the test still reaches its end. But the guarantee that `command()` states is missing exactly where a claim is deliberately repeated. If the script stopped answering at that point, the failure would show up at a later command and point the reader to the wrong step.

I count the echoes instead. Before writing, `command()` takes the number of occurrences of the "DONE" text in the output, and afterwards it waits until that number has grown. In the example the count before the second `occupant` line is 1, so the wait ends when it reaches 2. For a line sent the first time the count goes from 0 to 1, which is the same condition as today.

Another way would be to clear `m_all` before each command. I reject that because `waitFor()` relies on the full history: an event may arrive while `command()` is still waiting for its echo, and the test looks for it only afterwards. Clearing would turn that normal order into a lost event. The full text is also what the failure messages print, so it should stay complete.

`waitFor()` has the same weakness in a milder form. It searches all output from the beginning and returns the first event whose fields match. That default is useful and has to stay, because events do arrive before the test asks for them. What is missing is a way to say that only events after a certain moment count. I add an optional index of the first event to consider, which defaults to 0, and `eventCount()` to obtain such an index.

An index needs a list of events, and the present code has none: each poll splits the whole of `m_all` and parses every line as JSON again. I let `read()` parse each complete line once and append the resulting objects to `m_events`. `waitFor()` can then move its index forward past events it has already rejected. The `timeoutMs` parameter gives way to the index, and the wait is always `EVENT_WAIT_MS`, which is its default today.

Chunk boundaries need care. If a chunk ends in the middle of an event, the present code fails to parse the fragment and succeeds on a later poll, once the rest has arrived. Since the new code parses a line only once, it must not touch an unfinished one. It therefore stops at the last newline and remembers the position in `m_parsed`. For output such as "READY" and a newline followed by half an event, it consumes the first line and leaves the half where it is.

Lines that are not JSON objects, such as READY and the DONE echoes, still parse to an empty object. `waitFor()` rejects those today, so that even an empty field set does not match them. I move that rejection into `read()`, where empty objects are not stored. The field comparison itself stays as it is.

The main user of the index is the step of a peer entering a room. Four places send a `join` line and then wait for a presence with the room and the peer's nickname, and each spells out both halves. I put the pair into one `enter()` method, which notes the event count before sending the command. An earlier presence with the same room and nickname then cannot stand in for the new arrival, while one that is printed before the DONE echo is still found.

`enter()` returns an `AssertionResult`, so a failure says which half went wrong and includes the script's output. Today only the password room prints the output when the presence is missing; the other three joins report just a false condition. The password is an optional last argument, and without it the line has the same form as now, for example `join`, the room and `bob`. No check is lost, because both halves must still succeed.

The remaining gap is in behaviour: the nickname-conflict case ends with the refusal, and nothing shows that a refused alice can still get in later. I add a case in which bob stays in the room while carol holds the nickname "alice". Alice's first attempt must end in an error and the state `FAILED`. After her refused session is removed and carol has left, a second attempt must reach `READY` with bob as the single participant, and a text must pass each way.

The delicate part is knowing that the server has processed carol's leaving before alice tries again, since they use different connections. The DONE echo only says that the script has acted. I therefore let carol enter another room after the `leave` command and wait for her presence there. The server should handle the stanzas of one connection in order, so that presence implies the earlier leave has been handled. This avoids a fixed pause, which would depend on the speed of the machine.

For the same reason I do not make bob wait for a presence with the nickname "alice" in this case. He has already received one from carol, and a late report of her leaving might carry that nickname too; how the script reports departures would have to be checked. Alice's own text is unambiguous, because carol says nothing in the room. The case pins that text at bob's side, and at alice's side exactly one received text, whose sender is named "bob".

@@ -101,25 +101,49 @@
         // arrives split across reads.
         return test_support::waitUntil([&] { return read().contains("READY\n"); }, START_WAIT_MS);
     }
-    // True only when the script echoes "DONE " plus the same line, i.e. it has finished the
-    // command, not just received it.
+    // True only when the script echoes "DONE " plus the same line once more than before, i.e. it
+    // has finished this command: the echo of an equal line sent earlier does not count.
     bool command(const QString& line)
     {
+        const QByteArray done = ("DONE " + line).toUtf8();
+        const auto before = read().count(done);
         m_peer.process().write((line + QLatin1Char('\n')).toUtf8());
-        return test_support::waitUntil([&] { return read().contains(("DONE " + line).toUtf8()); }, EVENT_WAIT_MS);
-    }
-    // Waits for an event with these fields; empty when none came.
-    QJsonObject waitFor(const QJsonObject& fields, int timeoutMs = EVENT_WAIT_MS)
+        return test_support::waitUntil([&] { return read().count(done) > before; }, EVENT_WAIT_MS);
+    }
+    // Joins the room under the nickname and waits for the peer's own presence there. Only a
+    // presence reported after the request counts, not one seen earlier under the same nickname.
+    ::testing::AssertionResult enter(const QString& roomJid, const QString& nick, const QString& password = QString())
+    {
+        const int first = eventCount();
+        QString line = QStringLiteral("join %1 %2").arg(roomJid, nick);
+        if (!password.isEmpty())
+            line += QStringLiteral(" %1").arg(password);
+        if (!command(line))
+            return ::testing::AssertionFailure() << "the script did not finish joining " << roomJid.toStdString()
+                                                 << ": " << read().toStdString();
+        if (waitFor({{"event", "presence"}, {"room", roomJid}, {"nick", nick}}, first).isEmpty())
+            return ::testing::AssertionFailure() << "no presence of " << nick.toStdString() << " in "
+                                                 << roomJid.toStdString() << ": " << read().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The number of events reported so far: given to waitFor(), it leaves those out.
+    int eventCount()
+    {
+        read();
+        return int(m_events.size());
+    }
+    // Waits for an event with these fields, looking from the event with index first on (by default
+    // at all of them); empty when none came.
+    QJsonObject waitFor(const QJsonObject& fields, int first = 0)
     {
         QJsonObject found;
         test_support::waitUntil(
             [&] {
                 read();
-                for (const QByteArray& line : m_all.split('\n')) {
-                    const QJsonObject event = QJsonDocument::fromJson(line).object();
-                    // Lines that are not JSON objects (READY, DONE ...) parse to an empty object
-                    // and are rejected here, so even an empty field set never matches them.
-                    bool matches = !event.isEmpty();
+                // An event that did not match is not looked at again by the next poll.
+                for (; first < m_events.size(); ++first) {
+                    const QJsonObject event = m_events.at(first);
+                    bool matches = true;
                     for (auto it = fields.begin(); matches && it != fields.end(); ++it)
                         matches = event.value(it.key()) == it.value();
                     if (matches) {
@@ -129,19 +153,31 @@
                 }
                 return false;
             },
-            timeoutMs);
+            EVENT_WAIT_MS);
         return found;
     }
-    // Output accumulates in m_all and is never cleared, which waitFor relies on.
+    // Everything received so far. Each line is parsed once, when its end has arrived, and the
+    // events are kept in m_events in the order of their arrival.
     QByteArray read()
     {
         m_all += m_peer.output();
+        for (auto end = m_all.indexOf('\n', m_parsed); end >= 0; end = m_all.indexOf('\n', m_parsed)) {
+            const QJsonObject event = QJsonDocument::fromJson(m_all.mid(m_parsed, end - m_parsed)).object();
+            m_parsed = int(end + 1);
+            // Lines that are not JSON objects (READY, DONE ...) parse to an empty object and are
+            // left out, so even an empty field set never matches them.
+            if (!event.isEmpty())
+                m_events.append(event);
+        }
         return m_all;
     }
 
 private:
     peers::ScriptedPeer m_peer;
     QByteArray m_all;
+    // Where the first line of m_all that is not parsed yet begins.
+    int m_parsed = 0;
+    QList<QJsonObject> m_events;
 };
 
 bool runScript(const QStringList& arguments, const QByteArray& expected)
@@ -383,15 +419,12 @@
     const QString carolsRoom = room(QStringLiteral("carols"));
     // Carol, not alice's contact, makes a room of her own and invites alice from it; no session
     // may open for it.
-    ASSERT_TRUE(carol.command(QStringLiteral("join %1 carol").arg(carolsRoom)));
-    ASSERT_FALSE(carol.waitFor({{"event", "presence"}, {"room", carolsRoom}, {"nick", "carol"}}).isEmpty());
+    ASSERT_TRUE(carol.enter(carolsRoom, QStringLiteral("carol")));
     ASSERT_TRUE(carol.command(QStringLiteral("invite %1 %2").arg(carolsRoom, jid(QStringLiteral("alice")))));
 
     // Bob, a contact, joins with the password and invites alice: the
     // invitation's password takes her in.
-    ASSERT_TRUE(bob.command(QStringLiteral("join %1 bob Vault-Pw-77").arg(secretRoom)));
-    ASSERT_FALSE(bob.waitFor({{"event", "presence"}, {"room", secretRoom}, {"nick", "bob"}}).isEmpty())
-        << bob.read().toStdString();
+    ASSERT_TRUE(bob.enter(secretRoom, QStringLiteral("bob"), QStringLiteral("Vault-Pw-77")));
     ASSERT_TRUE(bob.command(QStringLiteral("invite %1 %2").arg(secretRoom, jid(QStringLiteral("alice")))));
     // After the first session opens, a further half second lets a late session from carol's
     // invitation show up in the count.
@@ -444,8 +477,7 @@
 
     // Each parameter gets its own room name, so each room is made under its own setting.
     const QString plans = room(publicJids ? QStringLiteral("plans-public") : QStringLiteral("plans-hidden"));
-    ASSERT_TRUE(bob.command(QStringLiteral("join %1 bob").arg(plans)));
-    ASSERT_FALSE(bob.waitFor({{"event", "presence"}, {"room", plans}, {"nick", "bob"}}).isEmpty());
+    ASSERT_TRUE(bob.enter(plans, QStringLiteral("bob")));
     ASSERT_TRUE(bob.command(QStringLiteral("invite %1 %2").arg(plans, jid(QStringLiteral("alice")))));
 
     std::shared_ptr<ChatroomChatSession> chat;
@@ -548,8 +580,8 @@
     // Accepting sends her presence to the room under the nickname "alice".
     ASSERT_FALSE(service.waitFor({{"event", "presence"}, {"to", lounge + QStringLiteral("/alice")}}).isEmpty())
         << service.read().toStdString();
-    // The occupant claim and alice's own presence are sent again once she is in the room, before
-    // bob's next text.
+    // The occupant claim is sent again once alice is in the room, then her own presence, before
+    // bob's next text. The claim is the same line as before: command() waits for its second echo.
     ASSERT_TRUE(service.command(QStringLiteral("occupant lounge bob %1 %2").arg(alice, bobAtHome)));
     ASSERT_TRUE(service.command(QStringLiteral("self lounge alice %1 %2").arg(alice, alice)));
     ASSERT_TRUE(service.command(QStringLiteral("say lounge bob %1 it is me").arg(alice)));
@@ -573,8 +605,7 @@
     signIn();
     const QString busy = room(QStringLiteral("busy"));
     // Carol takes the nickname "alice" first, so alice's own join clashes with it.
-    ASSERT_TRUE(carol.command(QStringLiteral("join %1 alice").arg(busy)));
-    ASSERT_FALSE(carol.waitFor({{"event", "presence"}, {"room", busy}, {"nick", "alice"}}).isEmpty());
+    ASSERT_TRUE(carol.enter(busy, QStringLiteral("alice")));
     const auto chat = sessions()->startChatroomChatSession(
         rooms()->createInstantChatroom(std::make_shared<object_library::JabberId>(busy)), QString());
     QSignalSpy errors(chat->getChatroom().get(), &Chatroom::notifyChatroomError);
@@ -587,4 +618,54 @@
     EXPECT_EQ(added.count(), 0);
 }
 
+// The refusal of a taken nickname is not final: once its holder has left the
+// room, alice enters it under that nickname and talks there.
+TEST_F(GroupChatLive, NicknameIsUsedOnceItsHolderHasLeft)
+{
+    RoomPeer bob;
+    RoomPeer carol;
+    ASSERT_TRUE(bob.start(QStringLiteral("bob"), false)) << bob.read().toStdString();
+    ASSERT_TRUE(carol.start(QStringLiteral("carol"), false)) << carol.read().toStdString();
+    signIn();
+    const QString shared = room(QStringLiteral("handover"));
+    // Bob stays throughout, so the room outlives carol's leaving.
+    ASSERT_TRUE(bob.enter(shared, QStringLiteral("bob")));
+    ASSERT_TRUE(carol.enter(shared, QStringLiteral("alice")));
+
+    const auto refused = sessions()->startChatroomChatSession(
+        rooms()->createInstantChatroom(std::make_shared<object_library::JabberId>(shared)), QString());
+    QSignalSpy refusals(refused->getChatroom().get(), &Chatroom::notifyChatroomError);
+    ASSERT_TRUE(test_support::waitUntil([&] { return refusals.count() > 0; }, EVENT_WAIT_MS));
+    EXPECT_EQ(refused->getChatroom()->getState(), Chatroom::FAILED);
+    sessions()->removeChatroomChatSession(shared);
+
+    // The server handles carol's stanzas in order: her presence in another
+    // room shows that it has dealt with her leaving this one.
+    ASSERT_TRUE(carol.command(QStringLiteral("leave %1 alice").arg(shared)));
+    ASSERT_TRUE(carol.enter(room(QStringLiteral("corridor")), QStringLiteral("carol")));
+
+    const auto chat = sessions()->startChatroomChatSession(
+        rooms()->createInstantChatroom(std::make_shared<object_library::JabberId>(shared)), QString());
+    QSignalSpy errors(chat->getChatroom().get(), &Chatroom::notifyChatroomError);
+    QSignalSpy received(chat.get(), &ChatSessionBase::notifyMessageReceived);
+    ASSERT_TRUE(test_support::waitUntil(
+        [&] { return chat->getChatroom()->getState() == Chatroom::READY && chat->getParticipants().size() == 1; },
+        EVENT_WAIT_MS));
+    EXPECT_EQ(chat->getParticipants().first()->getName(), QStringLiteral("bob"));
+    EXPECT_EQ(errors.count(), 0);
+
+    // Carol said nothing here, so a text from "alice" is alice's own.
+    chat->sendMessage(QStringLiteral("my name again"));
+    EXPECT_FALSE(bob.waitFor({{"event", "message"}, {"nick", "alice"}, {"body", "my name again"}}).isEmpty())
+        << bob.read().toStdString();
+    ASSERT_TRUE(bob.command(QStringLiteral("say %1 welcome alice").arg(shared)));
+    ASSERT_TRUE(test_support::waitUntil([&] { return received.count() > 0; }, EVENT_WAIT_MS));
+    EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("welcome alice"));
+    const auto speaker = received.at(0).at(2).value<std::shared_ptr<ChatRoomMember>>();
+    ASSERT_TRUE(speaker);
+    EXPECT_EQ(speaker->getName(), QStringLiteral("bob"));
+    chat->sendGone();
+}
+
 } // namespace
